The breadth-first walk behind `mesh_reorient` keeps its queue as an array with two positions, `head` and `tail`. The look-ahead prefetching and the component loop each redo the arithmetic on those positions themselves, and the loop must also remember to mark each element it takes as processed. The look-ahead also repeats the same pair of column prefetches. Please simplify this so that the queue's bookkeeping lives with the queue, cannot be touched from outside it, and the prefetch pair is written once. Results, statuses and memory use of `mesh_reorient` must stay exactly as they are.

`reorientation` holds the state of the walk, but only half of the operations on it. Putting an element into the queue goes through `push`, which sets the `queued` bit and writes at `tail`. Taking one out has no counterpart: `reorient_component` reads `walk.queue.data()[walk.head++]` and then calls `walk.processed.add(e)` itself. `prefetch_ahead` builds its own pointer to the head of the queue and subtracts `head` from `tail` to learn how many elements wait. So three functions know how the queue is laid out, although one struct owns it.

The weak spot is the pair of steps in `reorient_component`. The struct's comment promises that an element is processed when its turn comes, yet nothing ties advancing `head` to setting the `processed` bit. A `pop` that does both makes the promise hold by construction. Beside it I want `waiting()`, which is `tail - head`, and `ahead(steps)`, which reads the element `steps` places behind the head without taking it. Those three cover what the two outside functions do with the queue.

Once they exist, `queue`, `head` and `tail` can become private, which keeps the arithmetic from spreading again. `queued`, `processed` and `count` stay public. The walk probably tests neighbours against both sets and adjusts the count as it goes, and wrapping those plain accesses would only add names. I also prefer this to a general queue type: the array is sized once in `start`, each element enters it once, and no wrap-around is needed, so a separate class would serve a single user.

The second repetition is in `prefetch_ahead`, which asks for the `cells` and `across` columns of the element at distance `far`, and then for the same two columns of each neighbour of the element at distance `near`. `surface` owns both matrices, so a `prefetch_element` member is the natural place for the pair. It has to be inlined by force, because gcc treats a function that only prefetches as having no effect and drops calls to it; `prefetch_ahead` carries the attribute already. The member leaves `surface` an aggregate, so brace initialisation of it keeps working.

There is one tiny difference in order. Today the far element's `across` column is requested before its `cells` column, while the neighbours get `cells` first. With the shared member it is `cells` first in both cases. A prefetch is only a hint and changes no value, so this cannot affect a result, and both requests are still issued back to back.

Take `head` at 5 and `tail` at 22. Today `waiting` is 17, which is above `far` at 16, so `next[far]` reads slot 21, the last one filled, and `next[near]` reads slot 11. With the new members, `waiting()` is 17, `ahead(16)` reads slot 21 and `ahead(6)` reads slot 11. With `tail` at 21 the difference is 16, and both forms return early. That early return is what keeps `ahead` inside the filled part of the array, so its comment states that `steps` must be below `waiting()`. A neighbour entry of 0xFFFFFFFF in a mesh of 100 elements is still clamped to element 99.

The smallest walk is a component of one element. `push` moves `tail` to 1, and the loop runs because one element waits. `pop` returns that element, moves `head` to 1 and sets the processed bit, and then `waiting()` is 0 and the loop ends. The old condition `walk.head < walk.tail` gives the same answer, since `head` never passes `tail`; therefore the unsigned subtraction cannot wrap. The processed bit is also still set before `process` runs, because the argument `walk.pop()` is evaluated before the function body starts.

Nothing changes for callers, so existing tests of `mesh_reorient` should pass as they stand. The cases worth pinning down are a single element, a mesh with several components walked with `all_components` on and off, and a strip or grid wide enough that more than 16 elements wait at once, because only then does the look-ahead read the queue. In each of them the returned count and both matrices should be compared.

@@ -31,11 +31,8 @@
 /// processed before it, and processed when its turn comes. So it enters the queue once, and the queue
 /// is an array that is filled from front to back.
 struct reorientation {
-    dense1D<unsigned, 8> queue;
     element_set queued;
     element_set processed;
-    std::size_t head = 0;
-    std::size_t tail = 0;
     std::int64_t count = 0;
 
     bool start(std::size_t elements) noexcept {
@@ -45,12 +42,33 @@
         queued.add(e);
         queue.data()[tail++] = e;
     }
+    /// Takes the next element out of the queue and marks it as processed.
+    unsigned pop() noexcept {
+        const unsigned e = queue.data()[head++];
+        processed.add(e);
+        return e;
+    }
+    /// The number of elements in the queue whose turn is still to come.
+    std::size_t waiting() const noexcept { return tail - head; }
+    /// The element that `pop` returns after `steps` others; `steps` is below `waiting()`.
+    unsigned ahead(std::size_t steps) const noexcept { return queue.data()[head + steps]; }
+
+private:
+    dense1D<unsigned, 8> queue;
+    std::size_t head = 0;
+    std::size_t tail = 0;
 };
 
 struct surface {
     columns<unsigned> cells;
     columns<unsigned> across;
     std::size_t elements;
+
+    /// Inlined by force, since gcc drops calls to a function that only prefetches.
+    [[gnu::always_inline]] void prefetch_element(std::size_t e) const noexcept {
+        prefetch(cells[e]);
+        prefetch(across[e]);
+    }
 };
 
 /// Asks for the columns that are needed in a few steps: those of an element far behind the head of the
@@ -61,16 +79,11 @@
                                                   const reorientation& walk) noexcept {
     constexpr std::size_t near = 6;
     constexpr std::size_t far = 16;
-    const unsigned* const next = walk.queue.data() + walk.head;
-    const std::size_t waiting = walk.tail - walk.head;
-    if (waiting <= far) return;
-    prefetch(mesh.across[next[far]]);
-    prefetch(mesh.cells[next[far]]);
-    const unsigned* const across = mesh.across[next[near]];
+    if (walk.waiting() <= far) return;
+    mesh.prefetch_element(walk.ahead(far));
+    const unsigned* const across = mesh.across[walk.ahead(near)];
     for (unsigned k = 0; k < Shape::rows; ++k) {
-        const std::size_t f = std::min<std::size_t>(across[k], mesh.elements - 1);
-        prefetch(mesh.cells[f]);
-        prefetch(mesh.across[f]);
+        mesh.prefetch_element(std::min<std::size_t>(across[k], mesh.elements - 1));
     }
 }
 
@@ -102,11 +115,9 @@
 template <class Shape>
 void reorient_component(const surface& mesh, unsigned first, reorientation& walk) noexcept {
     walk.push(first);
-    while (walk.head < walk.tail) {
+    while (walk.waiting() != 0) {
         prefetch_ahead<Shape>(mesh, walk);
-        const unsigned e = walk.queue.data()[walk.head++];
-        walk.processed.add(e);
-        process<Shape>(mesh, e, walk);
+        process<Shape>(mesh, walk.pop(), walk);
     }
 }
 
